The rule-page link test misjudges broken links. An expected page that fails to open costs the test its rules page, so later links fail misleadingly, and a refused link that starts a class share goes unnoticed. Each failure should point at the link that caused it.

Each round of the link loop ends in one of two branches. When `link.opens` holds an address, the test checks the page on top and then calls `popViewController(false)` without asking whether a page was pushed. When `opens` is empty, it checks only that `top` still equals `rules`. Both branches assume that the link behaved: the first can damage the navigation stack for the rounds after it, and the second overlooks an effect that a marked link can have without pushing a page.

Take a link with an address in `opens` that pushes nothing, so `top == rules`. The expectations on `top` fail, which is right, but the pop then takes the rules page itself off the stack, and the next link is judged against whatever lies beneath. The reverse case is also untidy: a refused link that does push a page leaves it there. Popping after both branches, and only when `top != rules`, covers the two cases. With `top == rules` nothing is popped, and with an unwanted page on top that page goes once its failure is recorded. An `ASSERT_NE` before the pop would also protect the stack, but it would end the test at the first broken link and hide the results for the rest.

The second gap concerns links with an empty `opens`. The bare marker starts a class share, so code that treats an unusable address as no address would probably start one too. With two classes stored, that shows a class sheet while `top` still equals `rules`, and the present check passes. The sheet then stays up and can pass for the one that the bare marker should bring up later in the test. I therefore also require that `driver->visibleAlert()` is empty in that branch. This check is an `ASSERT_FALSE`, because a stray sheet would make the rest of the test meaningless.

The comment on `Link` promises only that no new page appears, so it has to mention the class share as well. The comment about going back to the rules page moves along with the pop and now explains the condition. For links that behave, the sequence stays the same: an opened page is checked and popped, and a refused link leaves the rules page on top. The existing expectations all stay, and the new one should hold today, since a refused link is meant to be swallowed.

@@ -170,7 +170,8 @@
     EXPECT_EQ(rules->viewDetail()->request()->url, "http://gateway.test/redbag?userId=1001");
     EXPECT_NE(rules->rightButton()->currentTitle(), "分享") << "the rules page has no WeChat share";
 
-    // An empty opens means the link must be swallowed without any new page.
+    // An empty opens means the link must be swallowed: it brings neither a new page nor the class
+    // share that the bare marker starts.
     struct Link {
         std::string url;
         std::optional<std::string> opens;
@@ -197,11 +198,17 @@
             EXPECT_TRUE(top->isShareable());
             EXPECT_EQ(top->rightButton()->currentTitle(), "分享");
             EXPECT_FALSE(top->rightButton()->isHidden());
-            // Going back to the rules page matters for the next link: the refused ones are
-            // recognised by that page still being on top.
-            navigation->popViewController(false);
         } else {
             EXPECT_EQ(top, rules);
+            // Two classes are stored, so a class share started by mistake would show its sheet here.
+            // Left unnoticed, that sheet could pass for the one the bare marker brings up below.
+            ASSERT_FALSE(driver->visibleAlert()) << "a refused link starts no class share";
+        }
+        // Each link starts from the rules page, since the refused ones are recognised by that page
+        // still being on top. A page that opened goes, wanted or not; when none did, a pop would
+        // take off the rules page itself.
+        if (top != rules) {
+            navigation->popViewController(false);
         }
     }
     EXPECT_TRUE(rules->viewDetail()->clickLink({"http://gateway.test/other"})) << "plain links load";
